A cue sheet's file names are matched without regard to case only when the file lies directly in the sheet's folder. A relative name that leads through sub-folders, such as `AUDIO\DISC.BIN` for `Audio/Disc.bin`, is reported missing, although sheets from systems that ignore case are written that way. Such names should be found too, whether slashes or backslashes separate the folders. Where several entries differ only in case, a regular file should win over a folder or a broken link of that name. Absolute names, names with a drive letter and names that match nothing should resolve as they do today.

`resolveSheetFile` turns a name from the sheet into a path. It tries the exact name, then `listedFile`, which also reads backslashes as folder separators, and finally looks for an entry that differs only in case. That last step is the weak one. A name that contains a slash returns `exact` before any such search, and a name with backslashes is handed to `findIgnoringCase` as if it were one directory entry.

Take the folder `/d` with the file `/d/Audio/Disc.bin` on disk, and a sheet that says `AUDIO\DISC.BIN`. The exact path is `/d/AUDIO\DISC.BIN`, which is not there, and `listedFile` should come back empty because the case does not fit. `findIgnoringCase` then compares the whole string `AUDIO\DISC.BIN` with the upper-cased entries of `/d`. One of them is `AUDIO`, which is not equal, so the exact path comes back and the caller finds no file. Written as `audio/disc.bin`, the name does not even get that far, because the slash ends the function first.

This matters because the two habits come together. A sheet from a system that ignores case may well separate its folders with backslashes and spell them differently from the disk. The function already copes with backslashes, and with another case in a plain file name, so failing on the combination looks like an omission and not a decision. All users of the resolver profit from one remedy here; the programs that list a sheet's tracks or its files probably need no change of their own.

The remedy is to walk the name one part at a time. `findThroughFolders` starts at the sheet's folder, splits at either separator, and for each part takes the spelling as written when that fits, else an entry that differs only in case. Every part but the last must be a folder, and the last must be a regular file. For the example, `AUDIO` is no folder as written, so `Audio` is taken; then `DISC.BIN` becomes `Disc.bin`, and the result is `/d/Audio/Disc.bin`. The slash form `audio/disc.bin` gives the same path.

I considered replacing the backslashes and calling the present `findIgnoringCase` on the last part alone. That would mend only the file's own name and leave a folder spelled in another case unfound, which is half of the problem. Searching the whole tree below the sheet for a matching file name would be worse, since it could pick up a file that the sheet never meant.

The walk also needs `findIgnoringCase` to be choosier. Today it stops at the first entry whose upper-cased name matches, whatever that entry is. If `/d` holds a folder `DISC.BIN` and a file `Disc.bin`, and the sheet says `disc.bin`, the answer depends on which one `readdir` delivers first, and the folder may hide the file. The search therefore takes a predicate, `isRegularFile` or `isFolder`, prefers the first entry that it accepts, and falls back on the first match of any kind.

The fallback is deliberate. For a plain name, a folder or a dangling link that differs only in case is returned today, and the caller can then say what is wrong with that path. Returning nothing would turn such a case into an ordinary missing file. So the plain-name search still hands back the unsuitable entry when there is no better one. The walk is stricter: when a part does not lead to what is needed, it gives up, and the exact name comes back as it does now.

The order inside `resolveSheetFile` keeps present results in place. The exact name and `listedFile` still come first. A name without a slash is still searched as one entry before it is split, because a backslash is a legal character in a file name here, and a file really called that should still be found. Only after that does the walk begin, so it is reached only by names that would otherwise end as `exact`.

Three sorts of names stay out of the walk. An absolute name contains a slash, so it returns `exact` today once the file is not found, and it goes on doing so; walking it would mean listing folders from the root down, far from the sheet. A name with a drive letter is kept out by `hasDriveLetter`, since a folder that happens to be called `C:` beside the sheet should not stand in for a drive. A name without any separator also stops there, as a second scan of the same folder could find nothing new.

Empty parts need some care. A doubled separator, as in `Audio//disc.bin`, leaves an empty part in the middle, which is skipped just as the system skips it in a path. An empty last part, from a name that ends in a separator, is not skipped: no entry has an empty name, so the walk finds nothing and `disc.bin/` does not suddenly resolve to `Disc.bin`. Parts such as `..` pass the `isFolder` check as written and need no rule of their own.

The walk does not backtrack. If `audio` and `AUDIO` both exist and the sheet says `Audio`, the first folder that `readdir` delivers is taken, and a file that lies only in the other one stays missing. Trying all the combinations would cover this, but with links that lead back into their own folder the number of paths could grow with every part of a name that comes from an untrusted sheet. One choice per part keeps the work bounded by the length of the name.

A test should create `Audio/Disc.bin` in a temporary folder and expect both `AUDIO\DISC.BIN` and `audio/disc.bin` to resolve to it. It should also expect `audio/none.bin` to come back as the sheet's folder, a slash and that name unchanged. A folder `DISC.BIN` next to a file `Disc.bin` should resolve `disc.bin` to the file, and with the folder alone the folder's path should still be returned. An absolute name in the wrong case and a name beginning with `C:\` should come back exactly as they do today.

@@ -32,6 +32,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
 }
 
+bool isRegularFile(const std::string &path)
+{
+    return regularFileSize(path) >= 0;
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in `folder`; an empty folder is the current one.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 std::string upperAscii(std::string s)
 {
     for (char &c : s)
@@ -40,8 +57,11 @@
     return s;
 }
 
-// The entry of `folder` whose name equals `name` but for ASCII case.
-std::string findIgnoringCase(const std::string &folder, const std::string &name)
+// The entry of `folder` whose name equals `name` but for ASCII case: the
+// first whose path `accepts` takes, else the first of any kind (its fault
+// can then be told); empty when there is none.
+std::string findIgnoringCase(const std::string &folder, const std::string &name,
+                             bool (*accepts)(const std::string &path))
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -49,10 +69,13 @@
     const std::string wanted = upperAscii(name);
     std::string found;
     while (const dirent *e = ::readdir(dir)) {
-        if (upperAscii(e->d_name) == wanted) {
+        if (upperAscii(e->d_name) != wanted)
+            continue;
+        const bool accepted = accepts(inFolder(folder, e->d_name));
+        if (accepted || found.empty())
             found = e->d_name;
+        if (accepted)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -250,6 +273,37 @@
     return sheet;
 }
 
+// The regular file that the relative `name` leads to from `folder`, its
+// folders separated by slashes or backslashes, each part as written or else
+// differing in ASCII case only; empty when there is none. One entry is
+// chosen for each part and never taken back, so that the work stays bounded
+// by the name's length.
+std::string findThroughFolders(const std::string &folder, const std::string &name)
+{
+    std::string at = folder;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\", begin);
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(begin, last ? end : end - begin);
+        // A doubled separator counts as one.
+        if (last || !part.empty()) {
+            const auto accepts = last ? isRegularFile : isFolder;
+            std::string next = inFolder(at, part);
+            if (!accepts(next)) {
+                const std::string other = findIgnoringCase(at, part, accepts);
+                next = inFolder(at, other);
+                if (other.empty() || !accepts(next))
+                    return {};
+            }
+            at = std::move(next);
+        }
+        if (last)
+            return at;
+        begin = end + 1;
+    }
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -301,17 +355,21 @@
 std::string resolveSheetFile(const std::string &folder, const std::string &name)
 {
     const bool absolute = !name.empty() && name[0] == '/';
-    const std::string exact = absolute || folder.empty() ? name : folder + "/" + name;
+    const std::string exact = absolute ? name : inFolder(folder, name);
     if (regularFileSize(exact) >= 0)
         return exact;
     // Sheets written on Windows separate their folders with backslashes.
     if (!absolute)
         if (std::string listed = listedFile(folder, name); !listed.empty())
             return listed;
-    if (name.find('/') != std::string::npos)
+    // Without a slash it may be one file's whole name, backslashes included.
+    if (name.find('/') == std::string::npos)
+        if (const std::string other = findIgnoringCase(folder, name, isRegularFile); !other.empty())
+            return inFolder(folder, other);
+    if (absolute || hasDriveLetter(name) || name.find_first_of("/\\") == std::string::npos)
         return exact;
-    const std::string other = findIgnoringCase(folder, name);
-    return other.empty() ? exact : (folder.empty() ? other : folder + "/" + other);
+    const std::string nested = findThroughFolders(folder, name);
+    return nested.empty() ? exact : nested;
 }
 
 Result<CueSheet> parseCueSheet(const std::string &text, const std::string &folder, const FileSizer &sizer)
